The mail merge damages letters whose RTF source places a placeholder directly after a control word. In `{\b<<Name>>}`, the member's name becomes part of the control word and is lost from the printed letter. Placeholders that the RTF source wraps with a raw line break also fail, although such breaks are not part of the text: a break in the name makes it unknown, and a break between two angle brackets hides the mark. Both kinds of letter should merge correctly. Unknown names must still be reported as they stand in the source.

The letter that bindTemplate() receives is RTF source, but the present code searches it as if it were the text the letter displays. It looks for the bytes "<<" and ">>", takes what lies between them as a name, and stores the bytes before the opening mark as the piece's literal. That works while the source around a placeholder is simple. It goes wrong in two places where RTF source and displayed text differ: at the end of a control word, and at a raw line break.

The control word is the more harmful case, because nothing reports it. An RTF control word consists of a backslash, letters and an optional number, and it ends at the first byte that cannot belong to it. In `\b<<Name>>` that byte is the "<" of the opening mark, so the source is valid and the letter looks right in the editor. Binding takes the mark away, and with it the only thing that ended the control word. fill() then probably appends the member's value directly to the literal.

Take `{\b<<Name>>}` and a member called Meyer. Under the present lines the first piece is `{\b` with column 2, and the second is `}` with -1. Joined with the value, that gives `{\bMeyer}`. A reader sees one unknown control word, `\bMeyer`, and skips it, so the name disappears from the letter. With the new lines the first literal is `{\b ` with a blank at its end, and the result is `{\b Meyer}`, which is a bold Meyer.

Digits and blanks suffer in the same position. `\fs20<<PLZ>>` with the value 12345 becomes `\fs2012345`, so the postcode turns into part of a font size. Amounts are formatted by moneyPicture(), which right-aligns them in nine characters, so a value such as "   150,00" starts with blanks. Placed straight after a control word, its first blank is consumed as the delimiter and the alignment shifts by one. An empty value is no better, because the control word then meets the literal that follows: `\b<<Zusatz>>Text` turns into `\bText`.

The remedy is the one RTF itself provides: a single blank after a control word ends it and is not part of the text. I add that blank in bindTemplate(), when the literal before a placeholder ends in a control word that is still open. One blank covers letters, digits, leading blanks and the empty value alike, because whatever follows no longer touches the control word. The column and the order of the pieces stay as they are.

I considered deciding this in fill() from the first byte of each value. It would repeat the same check on the same literal for every member, and it would also have to look ahead to the next literal when a value is empty. The condition depends only on the letter, and one bound template serves many rows, so binding is the right moment. Always adding a blank is not an option either, since after ordinary text such as "Dear " it would print.

The check therefore has to recognise a control word exactly. I read backwards from the end of the literal: digits, then a minus sign if there were digits, then at least one letter, then backslashes. The number of backslashes matters, because `\\b` is an escaped backslash followed by the text b, while `\\\b` is an escaped backslash followed by the control word `\b`. Only an odd number opens a control word. A hexadecimal character such as `\'e4` is rejected because an apostrophe stands before its letter, and `\b0-5` is rejected because the digit 0 stands before the minus sign.

A literal that already ends in a blank, a brace or a line break needs nothing, since each of those ends the control word by itself. The backward scan stops at once on such a byte, so these literals keep their present content. The last piece, pushed after the loop with -1, has no placeholder behind it and also stays as it is.

The second fault concerns raw line breaks. CR and LF bytes in RTF source are layout, and a program that writes RTF may wrap a long line in the middle of a word. The present lines pass such a name to columnOf() with the break still in it. `<<Na\r\nme>>`, where `\r\n` stands for the two bytes, therefore matches no placeholder and ends the binding as unknown, although the letter displays <<Name>>. With the new lines the break is left out for the comparison, and the name gives column 2.

The marks can be wrapped as well. If a break falls between the two opening brackets, the search for "<<" misses the mark and the placeholder remains in the letter as literal text. If it falls between the closing brackets, the search runs on to the next ">>" in the letter and takes everything up to there as one name. Cleaning the name alone would leave both cases broken, so the mark search itself has to step over CR and LF. A mark then no longer has a fixed length of two bytes, which is why its begin and its end both have to be known.

Removing all line breaks from the letter before the search would be shorter, but it would be wrong. In `\b`, line break, `Text`, the break is what ends the control word, and without it the source would read `\bText`. That is the very damage I want to prevent. So the literals keep their breaks, and only the mark search and the name comparison ignore them.

For marks without a break inside, the new search finds the same positions as before: the first bracket whose neighbour is the same bracket. One consequence is intended: a "<" at the end of a source line with another "<" at the start of the next now counts as an opening mark, because the letter displays "<<". If an unknown name follows, it is reported where it used to pass as text. The reported name keeps its raw bytes, so the text the caller receives for an unknown name does not change. Control words inside a name still make it unknown.

A test should pin the bytes of filled letters for `{\b<<Name>>}`, for a font size followed by a postcode, for an amount with leading blanks and for an empty value with text behind it. It should also check that `\\b<<Name>>` and `\'e4<<Name>>` get no extra blank. For line breaks it should put one into the name, into the opening mark and into the closing mark, and check that a wrapped unknown name is still returned with its break. A letter with a blank already after the control word should give the same pieces as today.

@@ -3,6 +3,10 @@
  * produces one letter per member row. The table kFields holds the steps together: bindTemplate()
  * stores a placeholder's index in it, mergeRows() selects the columns in the same order, and
  * fill() applies the index to the row. One bound template can be filled for many rows.
+ *
+ * The letter is searched as RTF source, which differs from the text it displays: raw line breaks
+ * are mere layout and may stand inside a placeholder, and a control word in front of a
+ * placeholder has to be ended before a value can take the placeholder's place.
  */
 #include "lists/text_merge.h"
 
@@ -38,6 +42,69 @@
 // The sender line sits one past the table, at index 16 after the fields 0 to 15. It is a valid
 // index into a row of mergeRows() but not into kFields.
 constexpr int kAbsenderColumn = kFieldCount;
+
+// The place of a "<<" or ">>" in the source. It is longer than two bytes when a raw line break
+// stands between the brackets.
+struct Mark {
+    qsizetype begin = -1; // the first bracket; -1: there is no mark
+    qsizetype end = -1;   // one past the second bracket
+};
+
+// CR and LF in RTF source are no text; a line break of the letter is \par or \line.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first pair of the bracket at or after `from`, raw line breaks between the two ignored.
+Mark findMark(const QByteArray& source, char bracket, qsizetype from) {
+    for (qsizetype i = source.indexOf(bracket, from); i >= 0; i = source.indexOf(bracket, i + 1)) {
+        qsizetype second = i + 1;
+        while (second < source.size() && isLineBreak(source[second]))
+            ++second;
+        if (second < source.size() && source[second] == bracket)
+            return {i, second + 1};
+    }
+    return {};
+}
+
+QByteArray withoutLineBreaks(const QByteArray& source) {
+    QByteArray out;
+    for (const char c : source)
+        if (!isLineBreak(c))
+            out += c;
+    return out;
+}
+
+// Whether the source ends in a control word that the next byte could still continue: "\b",
+// "\fs20", "\li-15". Read from the end: the number with its sign, the letters, the backslash.
+bool endsInControlWord(const QByteArray& source) {
+    qsizetype i = source.size();
+    while (i > 0 && isDigit(source[i - 1]))
+        --i;
+    if (i > 0 && i < source.size() && source[i - 1] == '-')
+        --i;
+    const qsizetype wordEnd = i;
+    while (i > 0 && isLetter(source[i - 1]))
+        --i;
+    // Without letters it is plain text or a character such as \'44.
+    if (i == wordEnd)
+        return false;
+    // Backslashes in pairs are escaped ones, so only an odd count leaves one for the word.
+    qsizetype backslashes = 0;
+    while (i > 0 && source[i - 1] == '\\') {
+        --i;
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
 
 // The name has to match as a whole apart from case; blanks around it make it unknown and give -1.
 int columnOf(const QString& name) {
@@ -78,27 +145,34 @@
     qsizetype from = 0;
     QByteArray literal;
     while (true) {
-        const qsizetype open = rtf.indexOf("<<", from);
-        const qsizetype close = open < 0 ? -1 : rtf.indexOf(">>", open + 2);
+        const Mark open = findMark(rtf, '<', from);
+        const Mark close = open.begin < 0 ? Mark{} : findMark(rtf, '>', open.end);
         // An opening mark that is never closed is no placeholder: the rest of the letter stays
         // literal text.
-        if (close < 0) {
+        if (close.begin < 0) {
             literal += rtf.mid(from);
             break;
         }
-        const QByteArray name = rtf.mid(open + 2, close - open - 2);
-        const int column = columnOf(QString::fromLatin1(name));
+        // Raw line breaks are left out for the comparison only; an unknown name is returned as it
+        // stands in the source.
+        const QByteArray name = rtf.mid(open.end, close.begin - open.end);
+        const int column = columnOf(QString::fromLatin1(withoutLineBreaks(name)));
         // The first unknown name ends the binding and is returned with its angle brackets. RTF
         // control words between the marks count as part of the name, so a placeholder with
         // formatting inside it ends here too.
         if (column < 0)
             return QString::fromLatin1("<<" + name + ">>");
-        literal += rtf.mid(from, open - from);
+        literal += rtf.mid(from, open.begin - from);
+        // So far the "<" has ended a control word right before the placeholder. A value would
+        // continue it ("\b" and "Meyer" give "\bMeyer") or lose its first blank to it, and after
+        // an empty value the next literal would. The blank ends the word and does not print.
+        if (endsInControlWord(literal))
+            literal += ' ';
         // Each piece is the text before a placeholder plus its column: "Dear <<Name>>!" gives
         // "Dear " with column 2, and after the loop "!" with -1.
         t.pieces.push_back({literal, column});
         literal.clear();
-        from = close + 2;
+        from = close.end;
     }
     t.pieces.push_back({literal, -1});
     return t;
